The day layout cases compare rendered text lines and the number of ended blocks. A row that carries the wrong meeting, or a list of ended meetings that holds the wrong ones, would therefore pass as long as the spans and the count are right. The expected lines are also typed by hand and are never held against the blocks and entries of their own case. Please have each layout case also checked against its inputs: the meetings shown and ended, the minutes of its entries and the unbroken run of rows. Add cases that mix ended, current, upcoming and released meetings.

ItemByItem makes three comparisons: the rendered item lines, the rendered rest lines, and `past.size()` against a number. The spans, anchors and flags in the lines are pinned well. What is not pinned is the `DailyBandBlock` that a row carries, because `describe` prints a row's span, its id and flags, but not its block. The list of ended blocks is reduced to its size, so its content is never compared here.

The fixture hides this further. `blockAt` gives each block the single title "Meeting", so titles cannot tell two blocks apart. Suppose a layout built the row 630-660 for a meeting under way but attached some other block to it. The line would still read "block 630-660 started", and the case would pass. In the same way, a `past` list holding one wrong block still has size 1.

There is a second weakness. The expected lines are worked out by hand, and nothing compares them with the case they belong to. If I mistype an expected span and the layout has a matching fault, both sides agree and the test is green. A check that starts from the blocks and entries of the case does not depend on my arithmetic in the same way.

The cheapest route is the existing fixture. Any further `TEST_P` on `DailyBandLayouts` runs for each `LayoutCase` already registered, and for later ones too. So I write three more parameterised tests instead of separate ones with their own data. I considered printing the block title in `describe`, but that would rewrite the expected block and released lines of many cases, and it would still be a hand-typed expectation. Deriving the expectation from `blocks` and `released` is shorter and stronger.

For titles to identify a block, they have to differ. I let `blockAt` build the title from the span, so {600, 660} becomes "Meeting 600-660". Two blocks with the same span still compare equal, which is the property WholeDayTotals relies on according to the comment, so that comment only needs a new reason. The title also keeps the block's full span readable when the row itself has been cut.

That last point matters for rows with `started` set. The header says such a row starts at the current minute, but it does not say whether the carried block keeps its own `startMin`. I do not want to pin a detail that is not promised. For a started row I compare only the title, and for the others I compare the whole block with `blockAt` of the row's span. The header documents `block` as belonging to block and released rows, so I also expect air and task rows to have none.

The expected titles come from a small helper that sorts the spans of a case by start and drops those that end at or before `now`. The sort is needed because a case may list its released meetings out of order; ReleasedMeetingUnderWayStartsNow passes {660, 720} before {500, 600}. With `now` at 690, the helper drops the second span and yields just "Meeting 660-720". That matches the single released row the case expects, and it proves the row belongs to the right meeting.

The same test compares `past` with the list of blocks whose end is not after `now`. The header defines `past` as the blocks that ended at or before the current minute, so the comparison is `<=` here and `>` for the shown ones. Each block of a case therefore lands on exactly one side. Released meetings stay out of `past`: the case with the ended release {500, 600} expects no ended blocks.

The second test follows the entries. For each one I gather its task rows, subtract their minutes from the planned minutes, and expect the rest to hold precisely what is left. Along the way `part` must count up from 0, no piece may start before the entry's not-before minute, `split` must be true while minutes are left, and `resumesToday` must be true when another piece follows. An entry must also turn up somewhere, either as a row or as rest, because an entry of zero minutes would otherwise vanish unnoticed.

The third test follows the time line. Starting from the later of `now` and `workStart`, each row must begin where the previous one ended, and the last must reach `workEnd`. Released rows are markers inside free time, so they do not move that position; the case ReleasedMeetingSplitsTheAir has both a released row and an air row starting at 660. They still have to be in order of start, so I track the last start separately for all rows. I expect the end with `EXPECT_GE` and not equality, since a late `now` or a late not-before minute can push the time line past the window.

The existing cases are thin where these checks are most useful, namely where several kinds of meeting meet. I add one case with two ended meetings, so that the content and order of `past` matter. It extends GapBeforeNowHandsItsEntriesOn by an earlier block at 500-530. The earlier block lies wholly before 700, so the rows stay 700-730 for A and air 730-1020, both anchored at 660, and the number of ended blocks becomes 2.

Another case has one meeting behind, one under way and one ahead, with `now` at 630 and the blocks 500-530, 600-660 and 700-720 in a window from 480 to 780. The 50-minute entry L gets 660-700, which is 40 minutes, and the remaining 10 minutes go to 720-730. By my working, the rows are block 630-660 started, L piece 0 split and resuming, block 700-720, L piece 1, and air until 780. The minutes check computes 50 - 40 = 10, so the first piece must be split, and then 10 - 10 = 0, so the second must not be and no rest may remain.

The last case puts a fixed block 600-630 beside a released meeting 660-720 in a window from 540 to 780. The air runs 540-600, then 630-660, and then 660-780 behind the marker, anchored at 660 just as in ReleasedMeetingSplitsTheAir. The title check expects "Meeting 600-630" among the block rows and "Meeting 660-720" among the released rows, so exchanging the two would fail. Under the single shared title, the two blocks could not be told apart by title.

Two comments have to follow. The description at the top speaks of one parameterised test, which is no longer true, and the one on `describe` should say that the carried block is not rendered and where it is checked instead. The helper needs `<algorithm>` for `std::sort`, and since it takes a `std::vector` by value I include `<vector>` as well. The three existing comparisons in ItemByItem stay as they are, so the anchors and exact rows remain pinned by the hand-worked lines.

@@ -2,7 +2,8 @@
  * Checks the day layout, the search for candidates that still fit and the minutes of a task
  * against hand-worked numbers. Layout cases are written as plain minutes; layOut turns them into
  * blocks, entries and a minutes lookup, calls dailyBandLayout and renders the result as text
- * lines, which the parameterised test compares with the expected ones. The single tests reuse
+ * lines, which ItemByItem compares with the expected ones. The other parameterised tests hold the
+ * same layouts against the blocks and entries that their cases put in. The single tests reuse
  * layOut for totals, or call dailyBandLayout directly as the overflow measure for
  * dailyBandFittingIds.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kirt {
 namespace {
 
@@ -31,19 +35,20 @@
     qint64 end;
 };
 
-// Every block gets the same title, so two blocks with the same span compare equal; WholeDayTotals
-// relies on that.
+// The title is made from the span alone. Two blocks with the same span therefore compare equal,
+// which WholeDayTotals relies on, and a block can still be told by its title when its row is cut.
 DailyBandBlock blockAt(const Span &span)
 {
     DailyBandBlock block;
     block.startMin = span.start;
     block.endMin = span.end;
-    block.titles = {u"Meeting"_s};
+    block.titles = {u"Meeting %1-%2"_s.arg(span.start).arg(span.end)};
     return block;
 }
 
 // One item as a line: kind, span, the task's id and piece, its flags, the anchor (not shown
-// for blocks, whose anchor is always 0) and whether a block had started.
+// for blocks, whose anchor is always 0) and whether a block had started. The block that a row
+// carries is left out; MeetingsShownAndEnded checks it.
 QString describe(const DailyBandItem &item)
 {
     QString text = item.kindText() + u' ' + QString::number(item.startMin) + u'-' + QString::number(item.endMin);
@@ -120,6 +125,106 @@
     EXPECT_EQ(laid.layout.past.size(), GetParam().past);
 }
 
+// The titles of the spans that end after now, by start: what the rows of a layout should carry.
+QStringList titlesAhead(std::vector<Span> spans, qint64 now)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    QStringList titles;
+    for (const Span &span : spans) {
+        if (span.end > now)
+            titles += blockAt(span).titles;
+    }
+    return titles;
+}
+
+// Each block of a case is either shown by a row or listed as past, and released meetings are
+// never mixed up with the fixed ones.
+TEST_P(DailyBandLayouts, MeetingsShownAndEnded)
+{
+    const LayoutCase &c = GetParam();
+    const LaidOut laid = layOut(c);
+    QStringList fixed, released;
+    for (const DailyBandItem &item : laid.layout.items) {
+        SCOPED_TRACE(describe(item).toStdString());
+        const bool isReleased = item.kind == DailyBandItem::Kind::Released;
+        const bool carriesBlock = isReleased || item.kind == DailyBandItem::Kind::Block;
+        EXPECT_EQ(item.block.has_value(), carriesBlock);
+        if (!carriesBlock || !item.block)
+            continue;
+        (isReleased ? released : fixed) += item.block->titles;
+        // The row of a started block begins at now, so its span is not the block's own.
+        if (!item.started) {
+            EXPECT_EQ(*item.block, blockAt({item.startMin, item.endMin}));
+        }
+    }
+    EXPECT_EQ(fixed, titlesAhead(c.blocks, c.now));
+    EXPECT_EQ(released, titlesAhead(c.released, c.now));
+
+    QList<DailyBandBlock> ended;
+    for (const Span &span : c.blocks) {
+        if (span.end <= c.now)
+            ended.append(blockAt(span));
+    }
+    EXPECT_EQ(laid.layout.past, ended);
+}
+
+// The pieces of an entry and its rest add up to its minutes, and the flags of each piece agree
+// with what is left after it.
+TEST_P(DailyBandLayouts, EntriesKeepTheirMinutes)
+{
+    const LaidOut laid = layOut(GetParam());
+    for (const Planned &p : GetParam().entries) {
+        SCOPED_TRACE(p.id);
+        const QString id = QString::fromUtf8(p.id);
+        QList<DailyBandItem> pieces;
+        for (const DailyBandItem &item : laid.layout.items) {
+            if (item.id && *item.id == id)
+                pieces.append(item);
+        }
+        qint64 left = p.minutes;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const DailyBandItem &piece = pieces.at(i);
+            left -= piece.minutes();
+            EXPECT_EQ(piece.part, i);
+            EXPECT_GE(piece.startMin, p.notBefore);
+            EXPECT_EQ(piece.split, left > 0);
+            EXPECT_EQ(piece.resumesToday, i + 1 < pieces.size());
+        }
+        qint64 restMinutes = 0;
+        bool found = !pieces.isEmpty();
+        for (const DailyBandRest &rest : laid.layout.rest) {
+            if (rest.id != id)
+                continue;
+            restMinutes += rest.minutes;
+            EXPECT_EQ(rest.partial, !pieces.isEmpty());
+            found = true;
+        }
+        EXPECT_EQ(restMinutes, left);
+        EXPECT_TRUE(found);
+    }
+}
+
+// Released rows are markers inside the free time, so they are in order but take no time; the
+// other rows follow each other without a hole or an overlap.
+TEST_P(DailyBandLayouts, RowsRunOnToTheEndOfTheDay)
+{
+    const LayoutCase &c = GetParam();
+    const LaidOut laid = layOut(c);
+    qint64 reached = std::max(c.now, c.workStart);
+    qint64 lastStart = reached;
+    for (const DailyBandItem &item : laid.layout.items) {
+        SCOPED_TRACE(describe(item).toStdString());
+        EXPECT_GE(item.startMin, lastStart);
+        lastStart = item.startMin;
+        if (item.kind == DailyBandItem::Kind::Released)
+            continue;
+        EXPECT_EQ(item.startMin, reached);
+        reached = item.endMin;
+    }
+    // A late now or a late not-before minute may carry the rows past the window.
+    EXPECT_GE(reached, c.workEnd);
+}
+
 // In WholeDay the first gap starts at 480 but now is 600, so A runs 600-645 and keeps 480 as its
 // anchor. B has 90 minutes: 15 go before the block at 660, 30 between 720 and 750, and the last 45
 // from 780. C may not start before 840, which leaves air 825-840, and the air behind C takes 840
@@ -158,12 +263,24 @@
             {u"block 630-660 started"_s, u"air 660-720 @660"_s}, {}},
         LayoutCase {"GapBeforeNowHandsItsEntriesOn", 480, 1020, 700, {{600, 660}}, {{"A", 30}}, {},
             {u"task 700-730 A #0 @660"_s, u"air 730-1020 @660"_s}, {}, 1},
+        LayoutCase {"TwoMeetingsBehind", 480, 1020, 700, {{500, 530}, {600, 660}}, {{"A", 30}}, {},
+            {u"task 700-730 A #0 @660"_s, u"air 730-1020 @660"_s}, {}, 2},
+        // L has 50 minutes: 40 go between the meetings, the last 10 behind the second one.
+        LayoutCase {"MeetingsBehindUnderWayAndAhead", 480, 780, 630, {{500, 530}, {600, 660}, {700, 720}},
+            {{"L", 50}}, {},
+            {u"block 630-660 started"_s, u"task 660-700 L #0 split resumes @660"_s, u"block 700-720"_s,
+                u"task 720-730 L #1 @720"_s, u"air 730-780 @720"_s},
+            {}, 1},
         LayoutCase {"TouchingBlocksLeaveNoAir", 570, 690, 0, {{600, 630}, {630, 660}}, {}, {},
             {u"air 570-600 @570"_s, u"block 600-630"_s, u"block 630-660"_s, u"air 660-690 @660"_s}, {}},
         LayoutCase {"NotBeforeAfterTheWindowReachesPastItsEnd", 480, 1020, 0, {}, {{"N", 30, 1100}}, {},
             {u"air 480-1100 @480"_s}, {u"N 30"_s}},
         LayoutCase {"ReleasedMeetingSplitsTheAir", 540, 780, 0, {}, {{"A", 60}}, {{660, 720}},
             {u"task 540-600 A #0 @540"_s, u"air 600-660 @540"_s, u"released 660-720 @660"_s, u"air 660-780 @660"_s},
+            {}},
+        LayoutCase {"ReleasedMeetingBesideAFixedOne", 540, 780, 0, {{600, 630}}, {}, {{660, 720}},
+            {u"air 540-600 @540"_s, u"block 600-630"_s, u"air 630-660 @630"_s, u"released 660-720 @660"_s,
+                u"air 660-780 @660"_s},
             {}},
         LayoutCase {"ReleasedMeetingUnderWayStartsNow", 540, 780, 690, {}, {}, {{660, 720}, {500, 600}},
             {u"released 690-720 @660 started"_s, u"air 690-780 @540"_s}, {}},
